When a WaveHoltz configuration contains a mistake, the run often stops with a text that does not say what was wrong. A misspelt mode or projection name gives just "invalid input parameter", and an unknown keyword gives "invalid option". A bad a0, an unusable base frequency and period, or a wrong number of sampling factors stops without the values concerned. In these cases, please show the user on the console what was read and what would have been accepted. The stop texts themselves must stay as they are, since scripts and tests may match them.

The stops in question all come from settings that a person types, and they share one weakness: the code holds the offending word or number when it stops, and does not pass it on. In readEnumName the variable word contains the token that failed the lookup, yet the message is the fixed text "invalid input parameter\n". The user learns that some name was wrong, but not which setting it belonged to, what was read, or which names would have worked.

Take a configuration with pdeSlnMode SteadyStat, one letter short. Under the present lines enumValueOf returns false and the process stops with "invalid input parameter\n" and nothing else. Under the new lines the console first gets pdeSlnMode, a tab, SteadyStat, a tab, and "accepted names: WaveHoltz, SteadyState". The same fatal text follows. The typing error can then be seen without opening any source.

The end-of-input case in the same function is more confusing still, because its text speaks of "reading double" although a name was expected. I would rather not reword it, since the header documents both texts as the contract of readPdeSlnMode and readProjType. Instead, a console line says that the input ended before a name was read, and it lists the accepted names. Read together, the two lines are clear enough.

To name the setting, readEnumName needs to know it, and the table alone does not tell. I pass the keyword as an argument from the two readers, so the line starts with pdeSlnMode or projType. The public signatures of readPdeSlnMode and readProjType stay the same, so code that calls them directly, as the tests do, still compiles. Such a caller also gets the label, even when it reads a bare name outside a block.

The accepted names come from the table itself and not from a second list of literals. A name that is added to the table later then appears in the console line by itself, and the line cannot drift away from what the lookup accepts. The order is that of the table, which is also the order in which enumValueOf searches.

Unknown keywords have the same problem in two places, the time filter block and the configuration block. Both pass BlockFailure("invalid option\n"), so a misspelt keyword in either block produces exactly the same stop. The filter is nested inside the configuration, so a natural mistake is to write a filter keyword one level too high. Without the block's name, that mistake is hard to tell from a plain misspelling.

BlockFailure already has an echo argument that writes a prefix and the word to the console, and that would be the smallest answer. It cannot list the accepted keywords, though, because the echo string is fixed when unknownWords is called, and at that point the keys have not been added yet. The form of BlockFailure that builds its message from the word is the better fit. Its function runs when the failure is raised, and by then knownWords can report the whole block.

That function holds the block by reference, so the lifetime matters. In both readers the block is a local variable that is declared before unknownWords is called, and the failure can only be raised while that same block is being read. The reference is therefore valid whenever it is used. knownWords also returns the opening and closing words, so I label the list "known words" and not "options", which keeps the label truthful with the braces in it.

For example, a0 written as A0 inside the filter block gives only "invalid option\n" today. With the new lines the console first shows "WaveHoltz time filter", "unknown option" and A0, and then the known words, which include a0 and an2. The final text is still "invalid option\n", and the way of stopping is still the fatal one, because BlockStop::Fatal is the default for this form as well.

The check on a0 already states its condition in the message but leaves out the number. With a0 equal to 0.75 the test fabs(a0) >= 0.5 holds, and the console now shows 0.75 next to the range -0.5 < a0 < 0.5. Both ends are excluded, which matches the comparison: exactly 0.5 and exactly -0.5 stop as well. I leave the comparison and its position in the function alone, because only the explanation is lacking.

The text about the base values is misleading in one case. It says that both are not provided, but the branch is reached whenever neither wbase nor Tbase is positive. A file with wbase 0 and no Tbase therefore gets told that it gave nothing. The new console line shows wbase as 0 and Tbase as its default of -1, and adds that one of them has to be positive. I print the numbers and do not try to guess which of them was typed, since a default and a typed -1 look the same here.

A wrong number of sampling factors is mostly a counting mistake, and the likely slip is to forget that the base frequency needs a sampling time too. With wbase 1, added factors 2 and 3, and sampling factors 0.25 and 0.5, the present message only says that the numbers should be equal. The new lines show 2 given with the list (0.25, 0.5), and then 3 frequencies, described as the base frequency and 2 added, with the list (1, 2, 3). The split makes the missing factor obvious. Here listText can be reused; as it prints many digits, a value such as 0.3 probably appears in its long form, which I accept for a diagnostic.

I considered putting the details into the fatal texts themselves, which would keep each explanation in one piece. The tests check some stops through QB_EXPECT_FATAL, and scripts may search for the same phrases, so a changed text could break something that works today. Writing to the console before the stop avoids that, and BlockFailure's own echo works in the same way. The cost is that anyone who looks only at the fatal text still sees the short form, so the console output has to be kept along with it.

Tests should pin down both halves. For an unknown name, an unknown keyword in each block, a0 at 0.5, a zero wbase without Tbase, and two sampling factors for three frequencies, the fatal text must be the present one and the console must contain the offending word or number. A valid configuration should write none of these lines, which holds because each of them sits in a failing branch. It is also worth checking that the accepted names contain both entries of each table, so that the list is known to come from the table.

@@ -42,15 +42,54 @@
 const EnumNameEntry kProjTypeNames[] = {{proj_NoProjection, "NoProjection"},
                                         {proj_Appelo, "Appelo"}};
 
+// Joins words for the console lines that tell what a configuration could have used.
+std::string wordList(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// The names come from the table itself, so the list shown to the user always agrees with the words
+// that the lookup accepts.
+template <std::size_t N>
+std::string acceptedNames(const EnumNameEntry (&table)[N]) {
+  std::vector<std::string> names;
+  for (const EnumNameEntry& entry : table) names.push_back(entry.name);
+  return wordList(names);
+}
+
+// The failure of a word that is no option of the block. The console gets the block, the word and
+// the words the block knows; the text of the stop itself stays short and fixed.
+BlockFailure unknownOption(const KeywordBlock& block) {
+  // The known words are asked for when the failure is raised, because the keys are added to the
+  // block only after this failure has been handed to it. The block must outlive the failure.
+  return BlockFailure(BlockFailure::Text([&block](const std::string& word) {
+    console() << block.name() << "\tunknown option\t" << word << "\n"
+              << "known words\t" << wordList(block.knownWords()) << "\n";
+    return std::string("invalid option\n");
+  }));
+}
+
 // Reads one token and looks it up in the table. The end of the input and an unknown name both
 // stop, so value is assigned only from a table entry and the cast cannot produce an enumerator the
-// table lacks.
+// table lacks. Before either stop the console gets the setting and the names it accepts.
 template <typename E, std::size_t N>
-void readEnumName(std::istream& in, const EnumNameEntry (&table)[N], E& value) {
+void readEnumName(std::istream& in, const char* setting, const EnumNameEntry (&table)[N],
+                  E& value) {
   const std::string word = readCommentedToken(in);
-  if (word.empty()) QB_FATAL("invalid file format for reading double\n");
+  if (word.empty()) {
+    console() << setting << "\tthe input ended before a name was read\taccepted names: "
+              << acceptedNames(table) << "\n";
+    QB_FATAL("invalid file format for reading double\n");
+  }
   int v = 0;
-  if (!enumValueOf(table, word, v)) QB_FATAL("invalid input parameter\n");
+  if (!enumValueOf(table, word, v)) {
+    console() << setting << "\t" << word << "\taccepted names: " << acceptedNames(table) << "\n";
+    QB_FATAL("invalid input parameter\n");
+  }
   value = static_cast<E>(v);
 }
 
@@ -170,11 +209,11 @@
 }
 
 std::istream& readPdeSlnMode(std::istream& in, pdeSlnModeT& value) {
-  readEnumName(in, kPdeSlnModeNames, value);
+  readEnumName(in, "pdeSlnMode", kPdeSlnModeNames, value);
   return in;
 }
 std::istream& readProjType(std::istream& in, projTypeT& value) {
-  readEnumName(in, kProjTypeNames, value);
+  readEnumName(in, "projType", kProjTypeNames, value);
   return in;
 }
 
@@ -228,7 +267,7 @@
 std::istream& readWaveHoltzTimeFilter(std::istream& in, WaveHoltzTimeFilter& filter) {
   KeywordBlock block("WaveHoltz time filter");
   block.opening(BlockOpen::ReadOrEmpty, "istream should start with {\n")
-      .unknownWords(BlockFailure("invalid option\n"))
+      .unknownWords(unknownOption(block))
       .key("a0", filter.a0)
       .key("an2", [&filter](std::istream& from) {
         // The list starts at the coefficient of sin 2θ, so it is stored two places further on: a
@@ -250,9 +289,11 @@
   } else {
     filter.b_sinTerm = false;
   }
-  if (std::fabs(filter.a0) >= 0.5)
+  if (std::fabs(filter.a0) >= 0.5) {
+    console() << "a0\t" << filter.a0 << "\taccepted range: -0.5 < a0 < 0.5\n";
     QB_FATAL("filter coefficient a0 must satisfy |a0| < 0.5 (the condition below equation 2.21 "
              "of the published WaveHoltz method)\n");
+  }
   filter.coefs[0] = filter.a0;
   filter.numCoefs = static_cast<int>(filter.coefs.size());
   // Two entries are only a0 and the first sine coefficient, so the recurrence is needed from the
@@ -268,7 +309,7 @@
   // is not called and the operations that need derived data stop later through requireFinalized.
   KeywordBlock block("WaveHoltz configuration");
   block.opening(BlockOpen::ReadOrEmpty, "istream should start with {\n")
-      .unknownWords(BlockFailure("invalid option\n"))
+      .unknownWords(unknownOption(block))
       .streamKey("pdeSlnMode", config.pdeSlnMode)
       .streamKey("projType", config.projType)
       .key("wbase",
@@ -352,8 +393,13 @@
       Tbase = kTwoPi / wbase;
     else if (Tbase > 0.0)
       wbase = kTwoPi / Tbase;
-    else
+    else {
+      // Zero and negative numbers count as not given, so the values are shown: a number that was
+      // typed but cannot be used would otherwise be reported as missing.
+      console() << "wbase\t" << wbase << "\tTbase\t" << Tbase
+                << "\tone of them has to be positive\n";
       QB_FATAL("both Tbase and wBase are not provided!\n");
+    }
   }
   Tf = TfFactor4Integral * Tbase;
 
@@ -431,9 +477,16 @@
     samplingTimes.assign(1, Tf);
     maxSamplingTime = Tf;
   } else if (!samplingTimeFactors.empty()) {
-    if (static_cast<int>(samplingTimeFactors.size()) != num_ws)
+    if (static_cast<int>(samplingTimeFactors.size()) != num_ws) {
+      // The base frequency needs a sampling time as well, which is easily forgotten when the
+      // factors are counted; the frequencies are therefore shown split into base and added ones.
+      console() << "samplingTimeFactors\t" << samplingTimeFactors.size() << " given\t"
+                << listText(samplingTimeFactors) << "\n"
+                << "frequencies\t" << num_ws << " (the base frequency and " << factors.size()
+                << " added)\t" << listText(ws) << "\n";
       QB_FATAL("(szTimeFactors != num_ws), number of sampling times and sampling frequencies "
                "should be equal\n");
+    }
     samplingTimes.resize(samplingTimeFactors.size());
     for (std::size_t k = 0; k < samplingTimeFactors.size(); ++k)
       samplingTimes[k] = samplingTimeFactors[k] * Tbase;
